Where there is no X server to ask, the cursor colour depends on the Shift state taken from key events. Today, releasing one Shift key marks Shift as up even while the other is still held, so the colour is wrong until another key event corrects it.

Shift should count as held until both keys are up, when both were pressed here and their events carry scan codes. Shift events without a scan code should behave as they do now. Shift presses from before the keyboard state may have changed elsewhere must not keep Shift held.

NoteKeyForLocks sets TextCursor.ShiftGuess from a single event. For a Shift key the guess is simply `press`, and for any other key it is the Shift modifier of the event. That is correct with one Shift key in use, but nothing records which Shift key went down, so the release of either key reads as the release of both.

Take a left Shift with scan code 50 and a right Shift with scan code 62. Pressing 50 gives true and pressing 62 gives true. Releasing 62 gives false under the present expression, although 50 is still down. The next ordinary key corrects the guess through its modifier, but until then the text cursor shows the colour for the wrong letter case. People who type with both hands overlap the two Shift keys easily.

The obvious shortcut is to use event.modifiers() for the Shift key as well, but that does not work. On X11 and Wayland the native modifiers of a modifier key's own event generally describe the state before it, just as the comment on the Caps Lock key says of its modifier mask, and for a Shift key QKeyEvent::modifiers() simply flips the Shift bit of that state. A release of one Shift key while the other is still down would then carry no Shift, and the guess would still turn false. A plain counter is also weak, because a repeated press would count twice and one missed release would leave it too high for good.

So I keep the set of Shift keys that are down, identified by QKeyEvent::nativeScanCode(). Inserting the same code twice has no effect, and erasing an unknown code is harmless. With the two keys above, the set is {50}, then {50, 62}, then {50} after 62 is released, so the guess stays true. Releasing 50 empties the set and the guess becomes false. A single Shift key gives true and then false, as it does now.

Some events have no scan code; synthetic ones usually report 0. Two such keys cannot be told apart, so for code 0 I clear the set and let the event itself decide: true for a press, false for a release. That is exactly today's result, and it matters for tests that build key events by hand without native codes.

Every other key keeps its present rule, where the guess is its Shift modifier. It also offers a useful correction: if that modifier is absent, no Shift key can be down, so I clear the set. There is one trap. Some layouts turn the second Shift into Caps Lock, and a key may then be released under a different Qt key than it was pressed with. If only Key_Shift releases erased codes, such a key would stay in the set and hold the guess at true after the last Shift release. I therefore erase the scan code on any release, before looking at the key.

The other risk is a release that never arrives because another window has the focus. KeyboardStateMayHaveChanged already marks the moment when the kept state is doubtful: the main window calls it when the keys went elsewhere meanwhile, and on a click. Clearing the set there stops an old press from outliving its key. I leave ShiftGuess itself alone at that point, so calling the function does not change the colour by itself. The cost is small: if both Shift keys are down during a click, the next Shift release reads as Shift up, which is what happens today anyway.

The Caps Lock part of NoteKeyForLocks needs no change. The local `shift` stays the event's modifier for the code that still uses it, and only the ShiftGuess assignment goes through the new helper. On X11 the kept server answer is what KeyboardLocksNow should be returning, so the set only matters where the guesses are used. The signatures stay as they are, so callers need no adjustment.

A test should press 50 and 62, release one and expect ShiftGuess true, then release the other and expect false, in both release orders. It should also cover a repeated press of 50 followed by one release, a press and release with scan code 0, and a key without the Shift modifier arriving while a code is still in the set. Two more cases guard the traps: a Shift key released as Key_CapsLock, and a press of 50 followed by KeyboardStateMayHaveChanged, after which pressing and releasing 62 must end with false.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <set>
 
 #include "terminal/text_cursor.h"
 
@@ -10,12 +11,43 @@
 bool X11Shift = false;  // Shift as the X server last told it
 bool Stale = true;      // an event may have changed them since
 int Queries = 0;        // times asked
+// The Shift keys held down, by native scan code, as the key events tell it:
+// letting go of one does not end Shift while the other is still down.
+std::set<quint32> HeldShifts;
 // The Lock modifier's bit in the keyboard's modifier mask (X11 core and
 // xkbcommon order: Shift, Lock, Control, ...).
 constexpr quint32 LockModifierBit = 1u << 1;
+
+// Follows a key event in HeldShifts; returns whether Shift is held after it.
+bool ShiftHeldAfter(const QKeyEvent& event) {
+  const bool press = event.type() == QEvent::KeyPress;
+  const quint32 code = event.nativeScanCode();
+  // Some layouts make the second Shift a Caps Lock, so a key may come up as
+  // another key than it went down: any release counts, by its scan code.
+  if (!press) HeldShifts.erase(code);
+  if (event.key() != Qt::Key_Shift) {
+    // Other keys carry the state in their modifiers; without Shift there,
+    // no Shift key can still be down.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (!shift) HeldShifts.clear();
+    return shift;
+  }
+  if (code == 0) {
+    // Without a scan code the two keys look the same: the event decides.
+    HeldShifts.clear();
+    return press;
+  }
+  if (press) HeldShifts.insert(code);
+  return !HeldShifts.empty();
+}
 }  // namespace
 
-void KeyboardStateMayHaveChanged() { Stale = true; }
+void KeyboardStateMayHaveChanged() {
+  Stale = true;
+  // A Shift key noted as down may have been let go where its release did not
+  // reach us; the guess itself stays until the next key event.
+  HeldShifts.clear();
+}
 
 bool KeyMayChangeLocks(int key, bool shift, bool lockBit, int knownCaps, bool knownShift) {
   if (knownCaps < 0) return true;  // nothing kept from the X server
@@ -35,7 +67,7 @@
 void NoteKeyForLocks(const QKeyEvent& event, bool nativeLockBit) {
   const bool press = event.type() == QEvent::KeyPress;
   const bool shift = event.modifiers() & Qt::ShiftModifier;
-  TextCursor.ShiftGuess = event.key() == Qt::Key_Shift ? press : shift;
+  TextCursor.ShiftGuess = ShiftHeldAfter(event);
   if (event.key() == Qt::Key_CapsLock) {
     // The modifier mask of the Caps Lock key's own events is the one from
     // before it: the press toggles, the release tells nothing.
